In the year table, names within a group sort strictly character by character, so "Loan 10" stands above "Loan 2" and "Car 12" above "Car 3". People who number their loans, cards or instalments have to hunt for rows that should follow one another. Please order names so that a run of the digits 0 to 9 inside a name counts as the whole number it writes, wherever it stands in the name and however long it is. Names without digits should keep the order they have now, with letter case still ignored first, and looking up a name's row must keep working.

The order of names in a group comes from nameBefore. It decodes both names with fromModelText, compares the two strings with Qt::CaseInsensitive, and falls back to comparing the stored bytes when the folded texts are equal. That comparison knows nothing about numbers, so a digit is just another character, and the first differing digit decides the order however many digits follow it.

Take "Loan 10" and "Loan 2". Under the present comparison the first five characters agree, then '1' meets '2', so "Loan 10" goes first. Three loans numbered 1, 2 and 10 are therefore laid out as 1, 10, 2. The comment above nameBefore says that names stand as a person looks them up, and for numbered names that is not what happens.

Two functions depend on this order. layRows sorts each group's names with nameBefore, and rowOf runs std::lower_bound over the same rows with the same function. If only the sort learned about numbers, the binary search would look in the wrong half and could return -1 for a name that has a row. The rule therefore has to change inside the shared comparison, so that the layout and the lookup cannot disagree.

I considered QCollator with numeric mode, which treats digits as numbers. It also brings locale rules for accents and punctuation, so names with no digits at all could move, and the same budget could be ordered differently on another machine. The need here is only about numbers, so I prefer a small comparison of our own that keeps the existing case-insensitive one for everything that is not a digit.

The new compareNames walks both names together. It takes the digit-free start that both share in length and compares those parts as today. If they are equal and both names now stand at a digit, it compares the two digit runs as numbers and continues after them. If either name is not at a digit, an ordinary case-insensitive comparison of what remains settles the matter, because at that point a digit faces a non-digit, or one of the names has ended.

For "Loan 10" and "Loan 2" the shared text "Loan " is equal, and then the runs "10" and "2" are compared. After leading zeros are dropped, the run of one digit is shorter than the run of two, so 2 is smaller and "Loan 2" goes first. The three loans come out as 1, 2, 10. For "Food" and "fuel" there is no digit, so the four characters are compared without regard to case, and "Food" stays first as it does now.

I compare the runs by length and then digit by digit instead of converting them to an integer. A name can hold an account number or a reference longer than 64 bits can carry, and a conversion would overflow or need a limit with its own fallback. Working on the digits themselves gives an exact answer at any length, with no failure case to handle.

Both std::sort and std::lower_bound need a consistent ordering, so I check that mixed names cannot form a cycle. The digits 0 to 9 are contiguous in character order, so any other character falls either before all of them or after all of them, whatever number it is compared with. A digit run thus behaves as a single element in a sequence compared from left to right, which is a sound order. Different names such as "Rent 01" and "Rent 1" have equal numbers, and the fallback to the stored bytes still separates them, with "Rent 01" first as at present. That fallback must stay, because rowOf accepts a row only if its name is exactly the one asked for.

One consequence deserves to be stated openly. Each run is read as a whole number, so "Rate 1.25" now follows "Rate 1.5", because 25 is larger than 5 after the point. Treating the point as a decimal mark would break dotted dates and numbering such as "Part 1.10", and the text gives no way to tell the two apart. Only 0 to 9 count as digits, so digits of other scripts are still compared as ordinary characters.

The present nameBefore decodes both names on every call, and the sort makes many calls. Since each comparison now does a little more work, I pair each name with its decoded text in a small SortName and let layRows build those pairs once before sorting. rowOf decodes the name it looks for once, and then only the rows that the binary search visits. The stored names are still what goes into the rows, so nothing about the labels or the keys of the cells changes.

The public interface is untouched, since everything new sits in the unnamed namespace and rowOf keeps its signature. Callers such as the year window read rows through the table, so the screen should follow the new order without work of its own. What a caller can notice is that rows with numbers in their names have different positions, and the spreadsheet export probably follows, as it goes through the same rows. The comment at the top should mention how numbers count, because the order is part of what the table promises.

A test should put "Loan 1", "Loan 2" and "Loan 10" into one group and check that their rows follow one another in that order, and that rowOf finds each of them. It should also cover numbers in the middle of a name, such as "Car 3 repair" against "Car 12 repair", and a pair that differs only in leading zeros, where both names must keep their own row. Digit runs of more than twenty characters would pin down that length does not matter. A few names without digits in mixed case would confirm that their order has not moved.

@@ -5,13 +5,15 @@
  * kept per name and month; build fills them, and putFigure keeps them current with one figure per
  * identity, so a change can subtract what it replaces. Subtotals and balances are read from the
  * MonthTotals given, which may be null, running balances are summed from it, and savings come from
- * setSavings. layRows must follow any change to the set of names, and sumRunning any change to the
+ * setSavings. A group's names stand in nameBefore order, where a number inside a name counts by its
+ * value. layRows must follow any change to the set of names, and sumRunning any change to the
  * totals, before figures are read.
  */
 #include "year_table.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -50,14 +52,75 @@
     return Money::fromCents((cents + half) / YearTable::monthColumns);
 }
 
-// Names as a person looks them up: letters alike whatever their case, then
-// as written.
-bool nameBefore(const std::string& a, const std::string& b)
-{
-    const QString left = fromModelText(a);
-    const QString right = fromModelText(b);
-    const int folded = left.compare(right, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The length of the run text starts with: of digits, or of anything but digits.
+qsizetype runLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) { return isDigit(c) != digits; });
+    return end - text.begin();
+}
+
+// Two runs of digits as the whole numbers they write, of any length: without leading zeros the
+// longer one is the larger, and two of one length compare digit by digit.
+int compareNumbers(QStringView left, QStringView right)
+{
+    const auto significant = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return digits.sliced(zeros);
+    };
+    left = significant(left);
+    right = significant(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Letters alike whatever their case, and each run of digits as one number.
+int compareNames(QStringView left, QStringView right)
+{
+    for (;;) {
+        const qsizetype text = std::min(runLength(left, false), runLength(right, false));
+        const int byText = left.first(text).compare(right.first(text), Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText;
+        left = left.sliced(text);
+        right = right.sliced(text);
+        const qsizetype leftDigits = runLength(left, true);
+        const qsizetype rightDigits = runLength(right, true);
+        // A digit against another character, or an end: the next character decides.
+        if (leftDigits == 0 || rightDigits == 0)
+            return left.compare(right, Qt::CaseInsensitive);
+        const int byNumber = compareNumbers(left.first(leftDigits), right.first(rightDigits));
+        if (byNumber != 0)
+            return byNumber;
+        left = left.sliced(leftDigits);
+        right = right.sliced(rightDigits);
+    }
+}
+
+// A name with its decoded text, so that a sort decodes each name once.
+struct SortName
+{
+    std::string name;
+    QString text;
+};
+
+SortName sortNameOf(const std::string& name)
+{
+    return {name, fromModelText(name)};
+}
+
+// Names as a person looks them up: as compareNames has them, then as written.
+bool nameBefore(const SortName& a, const SortName& b)
+{
+    const int folded = compareNames(a.text, b.text);
+    return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -284,13 +347,13 @@
     for (const Group group : {Group::Income, Group::Debt, Group::Expenses}) {
         const GroupCells& cells = itsGroups[indexOf(group)];
         itsRows.push_back({RowKind::Heading, group, {}});
-        std::vector<std::string> names;
+        std::vector<SortName> names;
         names.reserve(cells.names.size());
         for (const auto& [name, months] : cells.names)
-            names.push_back(name);
+            names.push_back(sortNameOf(name));
         std::sort(names.begin(), names.end(), nameBefore);
-        for (std::string& name : names)
-            itsRows.push_back({RowKind::Entry, group, std::move(name)});
+        for (SortName& sorted : names)
+            itsRows.push_back({RowKind::Entry, group, std::move(sorted.name)});
         itsSubtotalRows[indexOf(group)] = rowCount();
         itsRows.push_back({RowKind::Subtotal, group, {}});
     }
@@ -325,8 +388,10 @@
     const int first = group == Group::Income ? 1 : itsSubtotalRows[indexOf(group) - 1] + 2;
     const int end = itsSubtotalRows[indexOf(group)];
     const auto begin = itsRows.begin() + first;
-    const auto found = std::lower_bound(begin, itsRows.begin() + end, name,
-                                        [](const Row& row, const std::string& n) { return nameBefore(row.name, n); });
+    const auto found = std::lower_bound(begin, itsRows.begin() + end, sortNameOf(name),
+                                        [](const Row& row, const SortName& wanted) {
+                                            return nameBefore(sortNameOf(row.name), wanted);
+                                        });
     if (found != itsRows.begin() + end && found->name == name)
         return static_cast<int>(found - itsRows.begin());
     return -1;
